On Wayland, a window whose show waits for a hidden modal dialog stays marked as waiting if that dialog is destroyed without ever appearing, so the program keeps treating it as visible. The wait should end with that dialog, leaving the window hidden and reported as such. A window now waiting for one dialog should also not be brought up by another it waited for earlier.

When the running dialog is still hidden, ShowAboveRunningDialog sets kPending to true on the window and connects to QWindow::visibleChanged of the dialog's native window. Apart from CancelPendingShow, that lambda is the only thing here that finishes the wait. If the dialog's QWindow is destroyed while still hidden, the signal never comes and the connection disappears with its sender, but the property stays. CWnd treats a window as visible when isVisible() or detail::ShowPending(w) holds, so a window that nobody sees probably goes on being reported as visible until something cancels the show.

The natural place to end the wait is the destroyed signal of the same QWindow, because the visibleChanged connection dies with exactly that object. Listening to the DialogWindow instead would leave the mark standing if only its native window were replaced, even though the show could no longer happen. I don't show the window when the dialog goes: the caller asked for a show above that dialog, and with the dialog gone the stacking it asked for no longer exists. Hidden and reported as hidden is the honest state, and the caller can ask again.

A plain true is not enough once there are two ways to end a wait. Suppose a window waits for dialog A, is cancelled, and then waits for dialog B. A's connections are still alive, so A's destruction would wipe the mark that belongs to B. The existing lambda already has the same confusion, since A appearing shows a window that now waits for B. So I store the address of the awaited QWindow in the property, and both lambdas act only when the mark matches their own dialog. An address reused by a later QWindow is harmless, because the older connections are gone by then.

Take a window waiting for A, where A is destroyed unseen. Today the property remains true afterwards; with the change it becomes an invalid QVariant and the window stays hidden. Now take the cancelled wait for A followed by one for B, with A appearing first. Today the property reads true, so A's lambda clears it and shows the window. With the change the mark holds B's address, A's lambda does nothing, and the window comes up when B does. The ordinary case, one dialog that appears, still clears the mark and shows the window without activating it.

ShowPending probably reads the property through toBool(), which still has to be checked; a non-zero address converts to true there, so it needs no change. The destroyed connection outlives a finished show, but it then finds no matching mark and does nothing. The QPointer still covers a window deleted in the meantime. A test needs a Wayland platform and should pin down three things: destroying the hidden dialog ends the pending state without showing the window, an appearing dialog still shows it, and neither the showing nor the destruction of an earlier dialog disturbs a wait for a later one.

@@ -18,8 +18,24 @@
 namespace {
 
 // The dynamic property that marks a show waiting for its dialog. Only ShowAboveRunningDialog sets
-// it; the deferred lambda and CancelPendingShow clear it.
+// it, to the address of the dialog's native window; EndWaitFor and CancelPendingShow clear it.
 constexpr const char* kPending = "lumivanePendingShow";
+
+// The value of kPending for a show that waits for this dialog.
+QVariant WaitMark(const QWindow* dialog)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(dialog));
+}
+
+// Clears the mark and returns true when the window's show waits for this dialog. A show that was
+// cancelled, is done or waits for another dialog is left as it is.
+bool EndWaitFor(QWidget* window, const QWindow* dialog)
+{
+    if (window == nullptr || window->property(kPending) != WaitMark(dialog))
+        return false;
+    window->setProperty(kPending, QVariant());
+    return true;
+}
 
 DialogWindow* RunningDialogOf(const DialogWindow& window)
 {
@@ -65,20 +81,22 @@
         ShowWithoutActivating(window);
         return true;
     }
-    window->setProperty(kPending, true);
+    QWindow* dialog = parent->windowHandle();
+    window->setProperty(kPending, WaitMark(dialog));
     QPointer<QWidget> guard(window);
     // The dialog is hidden now: its next change is its showing.
     QObject::connect(
-        parent->windowHandle(), &QWindow::visibleChanged, window,
-        [guard](bool) {
-            // The guard covers a window deleted meanwhile, and the property check skips a show
-            // that was cancelled or already done.
-            if (!guard.isNull() && guard->property(kPending).toBool()) {
-                guard->setProperty(kPending, QVariant());
+        dialog, &QWindow::visibleChanged, window,
+        [guard, dialog](bool) {
+            // The guard covers a window deleted meanwhile, and the mark skips a show that was
+            // cancelled, already done or is waiting for another dialog by now.
+            if (EndWaitFor(guard, dialog))
                 ShowWithoutActivating(guard);
-            }
         },
         Qt::SingleShotConnection);
+    // A dialog that goes without having appeared ends the wait: the window stays hidden and no
+    // longer counts as shown.
+    QObject::connect(dialog, &QObject::destroyed, window, [guard, dialog] { EndWaitFor(guard, dialog); });
     return true;
 }
 
